In the main window's menu code, the rule for whether a command's item appears in a menu is split between a negatively phrased helper and a condition at the place where the item is made, so neither half states the rule by itself. The rule for when a command can run is likewise buried in the loop that enables the controls, and the conversion of the command table's texts is spelled out again at each use. Make each rule readable in one place and remove the repetition. Item visibility, enabled states, names, captions and order must stay exactly as they are.

The visibility of a menu item is decided by two pieces of code that only make sense together. The helper offeredElsewhere answers whether some shown menu item opens the same window with the same show and kind, and the place that creates the QAction combines that answer with the hidden flag as !c.hidden || !offeredElsewhere(c). A reader has to undo two negations to arrive at the actual rule: a shown item is visible, and a hidden item is visible unless a shown menu item already covers its window.

The split also leaves a redundant test behind. offeredElsewhere compares &o with &c so that a command does not match itself. Because of the short circuit at the call, however, the helper only runs when c.hidden is true, and the loop already requires !o.hidden. When o is c, that second condition fails by itself, so the address comparison never decides anything. It is there only because the helper does not know what its caller has already checked.

I therefore want one positive predicate, offered, which takes a command and returns what setVisible needs. It returns true at once for a command that is not hidden. Otherwise it walks the table and returns false at the first shown command outside Place::Buttons with the same window, show and kind. With the hidden check inside the function, dropping the address comparison is safe on the function's own terms and does not depend on how it is called.

Take a hidden command with Kind::Kept and Show::Modal, and a shown menu command with the same window, kind and show. Today offeredElsewhere returns true, the condition becomes false || false, and the item is invisible; offered returns false for the same pair, so the item is still invisible. If the shown command is Show::Modeless instead, the comparison of show fails, and unless another command matches, the hidden item is visible under both forms. If the only match stands in Place::Buttons, it does not count in either form, and the item is visible as well.

Two hidden commands for the same window do not suppress each other today, because only commands with !o.hidden are considered. I keep that behaviour, since changing it would alter what the menus show. The comment on the predicate should describe this precisely, so I word it around a shown item that already opens the window, and I keep the remark that what the item does to the window afterwards plays no part.

The second rule sits in refreshCommandStates: a command is on when its kind is Kind::Action or when its window class is registered. I move it into a small predicate named available, next to offered, so that the two questions about a command stand side by side and are clearly different questions. The order of the two operands matters for clarity and stays as it is: a command of Kind::Action with an empty window gives true before the registry is asked, and a command of another kind whose class is not registered gives false. The loop then only applies the result to the action and the button.

The remaining noise is QString::fromUtf8, which appears seven times for the captions, names and window classes of the table. A short local function, utf8, does the conversion once. The menu's name is even converted twice in a row, for the menu and for its menuAction; the second call can take menu->objectName(), which has just been set from the same text. I also bring Place into scope beside Command and Kind, because the file already does this for those two types and the qualified form only lengthens the conditions.

I considered going further and moving the whole creation of an item into a free function. The connection to runCommand and the insertion into actions_ need the window object, so that step would be cut in half or would need another member declared in the class. The predicates carry the actual decisions, so extracting them gives most of the benefit while the building loop keeps its present shape. Merging offered and available into one state would be wrong, because an item can be visible and still disabled when its window class is missing.

Nothing changes for callers: commandAction and commandButton return the same objects under the same names. The existing main window test already expects N121 to be visible and compares the enabled state of buttons with an expected value, so it guards part of both rules. A useful additional check would go through the whole table and compare isVisible of each menu action with the rule written out independently, covering a hidden command with a matching shown menu item and one without.

@@ -13,34 +13,48 @@
 
 using frontdesk::Command;
 using frontdesk::Kind;
+using frontdesk::Place;
 
 namespace {
-// A kept-out-of-sight item whose window a shown item already opens the same
-// way stays out of sight, whatever it does to the window afterwards: each
-// window is offered once.
-bool offeredElsewhere(const Command& c) {
+// A text of the command table.
+QString utf8(const char* s) {
+    return QString::fromUtf8(s);
+}
+
+// Whether the command's menu item is visible. An item the layout kept out of
+// sight is offered too, unless a shown menu item already opens its window the
+// same way, whatever either does to the window afterwards.
+bool offered(const Command& c) {
+    if (!c.hidden)
+        return true;
     for (const Command& o : frontdesk::commands())
-        if (&o != &c && !o.hidden && o.place != frontdesk::Place::Buttons &&
-            qstrcmp(o.window, c.window) == 0 && o.show == c.show && o.kind == c.kind)
-            return true;
-    return false;
+        if (!o.hidden && o.place != Place::Buttons && qstrcmp(o.window, c.window) == 0 &&
+            o.show == c.show && o.kind == c.kind)
+            return false;
+    return true;
+}
+
+// Whether the command can run: it needs no window, or its window class is
+// registered.
+bool available(const Command& c) {
+    return c.kind == Kind::Action || frontdesk::windows().has(utf8(c.window));
 }
 } // namespace
 
 void Tfrm_main::buildMenus() {
     menuBar()->setObjectName("MainMenu1");
     for (const frontdesk::MenuDef& m : frontdesk::menus()) {
-        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
-        menu->setObjectName(QString::fromUtf8(m.name));
-        menu->menuAction()->setObjectName(QString::fromUtf8(m.name));
-        if (m.place == frontdesk::Place::Settings)
+        QMenu* menu = menuBar()->addMenu(utf8(m.caption));
+        menu->setObjectName(utf8(m.name));
+        menu->menuAction()->setObjectName(menu->objectName());
+        if (m.place == Place::Settings)
             N3 = menu;
         for (const Command& c : frontdesk::commands()) {
             if (c.place != m.place)
                 continue;
-            auto* a = new QAction(QString::fromUtf8(c.caption), menu);
-            a->setObjectName(QString::fromUtf8(c.name));
-            a->setVisible(!c.hidden || !offeredElsewhere(c));
+            auto* a = new QAction(utf8(c.caption), menu);
+            a->setObjectName(utf8(c.name));
+            a->setVisible(offered(c));
             menu->addAction(a);
             const QString name = a->objectName();
             connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
@@ -63,9 +77,8 @@
 
 void Tfrm_main::refreshCommandStates() {
     for (const Command& c : frontdesk::commands()) {
-        const bool on =
-            c.kind == Kind::Action || frontdesk::windows().has(QString::fromUtf8(c.window));
-        const QString name = QString::fromUtf8(c.name);
+        const bool on = available(c);
+        const QString name = utf8(c.name);
         if (QAction* a = actions_.value(name))
             a->setEnabled(on);
         if (QPushButton* b = buttons_.value(name))
